The failure tests promise that a take which breaks off keeps what was recorded, but for sound they only measure length. A movie whose system audio came out silent, or with no sound track, still passes, and so does a silent microphone file. The cases should also check that kept sound is really there and audible, and the printed table should show its level. Losing the microphone while system audio runs, losing the X server with both sounds on, and a second signal during a take with sound also need covering. Existing checks must stay as strict.

These tests exist to show that trouble in the middle of a take costs the user only what comes after it. For the picture they do that well: the kept length is compared with the duration in the "finished" line and with the time recorded. For the sound they say far less, and sound is half of what a user loses when a take goes wrong.

The cause sits in `movie_seconds`. It asks ffprobe for the duration of `v:0`, and it asks for `a:0` only when the first answer is empty or "N/A". For a movie it therefore returns the video length and never looks at the sound track. For the microphone's file it falls through to the audio length, which says how long the track is but not whether anything can be heard in it.

Take a kept movie with 2.45 seconds of video, a "finished" duration of 2.45 and a sound track that is pure silence, after 2.5 seconds of recording. Today `kept` is 2.45, which equals the reported duration and exceeds 1.5, so the case passes. The same movie with no sound track at all passes as well, even in the case that records system audio.

The fallback hides a second mistake. Suppose a take with system audio keeps 2.45 seconds of sound but loses its video stream. `movie_seconds` finds nothing for `v:0`, returns the audio's 2.45, and the movie counts as kept. If the caller names the stream, the video length is 0 and the comparison with the finished duration fails, as it should.

So I replace the helper with `stream_seconds`, which takes the stream to measure and returns 0 when ffprobe prints nothing or "N/A". `std::atof` already gives 0 for both texts, so no special case is needed. The movie's length is always read from `v:0` and a sound's length from `a:0`, and neither can stand in for the other.

On top of it I want one helper, `expect_sound`, that states what kept sound means: the track exists, it runs at least a given length, and its mean volume lies above a floor. The harness already offers `mean_volume`, so no new tool is involved. Since I do not know what `mean_volume` returns for a file without a sound track, the helper returns before calling it when the length is 0. The length expectation has already failed by then.

The floor is -60 dB. The tests should not depend on how loud the tone or the synthetic speech is, only on telling them from silence. Digital silence in 16-bit samples reads about -91 dB, and audible speech or a steady tone should lie well above -60 dB. I considered matching the tone's frequency, but when the microphone is on the movie may hold both sounds mixed, and such a check would test the mixing more than the survival of the sound.

In the failure table the new check applies to the movie only when the case's audio option is "audio". I ask nothing of the sound track in the "silent" cases, because the table does not say whether such a movie carries a track. The bound is `kept - 1.0`, so the sound must reach to within a second of the picture's end. That is the same allowance the picture gets against the time recorded.

The microphone's file keeps its existing bound, `recorded` or `kept` less a second depending on `ends_with_the_screen`, and only gains the demand to be audible. A file cut short by a full disk is trimmed to its whole fragments before it is measured, so it can be decoded at that point. The check that it holds at least one fragment stays where it is.

The checks rely on something playing during the take. The harness has `play_tone` and `speak_into_microphone`, and the table's test probably has both running already while it records. That still has to be checked, since the new expectation would otherwise fail on honest silence.

Two combinations deserve cases of their own. In one, the microphone is unplugged while system audio goes on: one sound source dies and the other, still healthy, must not be lost with it. In the other, the X server dies with both sounds on. The present "X server killed" case is "silent" with the microphone "off", so it says nothing about sound when the picture's source disappears. I expect the sentences these two failures already have, because the sentence should name the source that was lost and not depend on what else was recording.

The second-signal test has a similar gap. It passes only the frame rate after the display and starts no sound server, so what the second SIGTERM interrupts is the finish of a take without a microphone. With system audio and the microphone on there is another file to complete, and probably a longer finish for the second signal to land in. I turn the test into two cases and keep the existing one with the same arguments and environment. Only the sound case starts a `Pulse`, so the plain case does not quietly change its conditions.

For the sound case the test should pin down the following. The last line is still "finished" and the exit status is 0. The movie's sound is audible and nearly as long as its picture. The "finished" line names a microphone file that is not marked unfinished, and that file is audible too. The bounds on the picture, 0.05 seconds against the reported duration and 0.2 seconds against the time recorded, hold for both cases.

Finally, the printed table gets the two levels beside the lengths, with "-" where a case does not record that sound. When a level fails, the figure shows at once whether the track was silent or merely quiet. `expect_sound` returns the level as an optional so that the check and the table use the same measurement. The cost is two more takes in the table, one more in the signal test, and some extra decoding of files a few seconds long, which I find acceptable for tests that already run real recordings.

@@ -1,6 +1,6 @@
 // Takes that meet trouble: a device, the sound server, the X server or the disk failing
-// mid-take keeps what was recorded as a playable movie with its sentence; a stop or a
-// signal before the first frame ends the recorder at once.
+// mid-take keeps what was recorded, sound included, as a playable movie with its sentence;
+// a stop or a signal before the first frame ends the recorder at once.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -20,15 +20,37 @@
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
-// The first video stream's length (the first audio stream's for a sound file), as
-// ffprobe reads it.
-double movie_seconds(const fs::path& movie) {
-    for (const char* stream : {"v:0", "a:0"}) {
-        auto out = capture_output({"ffprobe", "-v", "error", "-select_streams", stream, "-show_entries",
-                                   "stream=duration", "-of", "csv=p=0", movie.string()});
-        if (!out.empty() && out != "N/A\n") return std::atof(out.c_str());
-    }
-    return 0;
+// The length in seconds of one stream of the file ("v:0" the first video stream, "a:0" the
+// first audio stream), as ffprobe reads it; 0 when there is no such stream or its length
+// is not known.
+double stream_seconds(const fs::path& file, const char* stream) {
+    auto out = capture_output({"ffprobe", "-v", "error", "-select_streams", stream, "-show_entries",
+                               "stream=duration", "-of", "csv=p=0", file.string()});
+    return std::atof(out.c_str());
+}
+
+// Mean volume in dB that a track with a tone or speech in it exceeds; a silent track lies
+// far below.
+constexpr double kSilenceFloor = -60;
+
+// Checks that the file's first audio stream is there, runs for at least `at_least` seconds
+// and can be heard. Its mean volume in dB, or none when the file has no sound.
+std::optional<double> expect_sound(const fs::path& file, double at_least) {
+    const double length = stream_seconds(file, "a:0");
+    EXPECT_GT(length, 0) << file << " has no sound";
+    EXPECT_GE(length, at_least) << file;
+    if (length <= 0) return std::nullopt;
+    const double level = mean_volume(file);
+    EXPECT_GT(level, kSilenceFloor) << file << " is silent";
+    return level;
+}
+
+// A level for the printed table: "-21.3 dB", or "-" when there is none.
+std::string level_text(const std::optional<double>& level) {
+    if (!level) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f dB", *level);
+    return text;
 }
 
 // Every line until the end of the output.
@@ -70,6 +92,13 @@
         // the server's loss is the take's one sentence, first line to last.
         {"PulseAudio killed, microphone on", {"30", "audio", "qv_mic", "off"},
          [](Desktop&, Pulse& p) { p.kill_server(); }, "PulseAudio server went away."},
+        // One sound is lost while the other still runs: both are kept up to the failure.
+        {"microphone unplugged, audio on", {"30", "audio", "qv_mic", "off"},
+         [](Desktop&, Pulse& p) { p.unplug_microphone(); },
+         "The selected recording device disconnected: TestMicrophone"},
+        // The picture is lost while both sounds still run.
+        {"X server killed, sound on", {"30", "audio", "qv_mic", "off"},
+         [](Desktop& d, Pulse&) { d.kill_server(); }, "The connection to the X display was lost."},
         {"X server killed", {"30", "silent", "off", "off"}, [](Desktop& d, Pulse&) { d.kill_server(); },
          "The connection to the X display was lost."},
         {"disk full (tmpfs)", {"30", "silent", "off", "off"}, nullptr,
@@ -79,7 +108,8 @@
         {"disk full, microphone", {"30", "silent", "qv_mic", "off"}, nullptr, "could not be written: No space left on device.",
          "600k"},
     };
-    std::printf("%-34s %10s %10s  %s\n", "failure", "recorded", "kept", "microphone file");
+    std::printf("%-34s %10s %10s %10s %10s  %s\n", "failure", "recorded", "kept", "sound", "microphone",
+                "microphone file");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Desktop desktop;
@@ -123,7 +153,10 @@
             if (line["event"] == "error") { EXPECT_EQ(line["error"], sentence); }
         EXPECT_EQ(lines.back(), nlohmann::json({{"event", "error"}, {"error", sentence}}));
         EXPECT_EQ(take.recorder->wait(), 1);
-        const double kept = movie_seconds(movie);
+        const double kept = stream_seconds(movie, "v:0");
+        // System audio is kept beside the picture, as far as the picture goes.
+        std::optional<double> movie_level, microphone_level;
+        if (c.options[1] == "audio") movie_level = expect_sound(movie, kept - 1.0);
         EXPECT_NEAR(finished["duration"].get<double>(), kept, 0.05);
         // A full disk ends the take when the writer meets it, which on a crowded machine
         // lies behind the screen by however far the encoder fell behind: there only what
@@ -142,37 +175,71 @@
                 ASSERT_TRUE(quorvelle::cut_torn_fragment(side));
                 EXPECT_GT(quorvelle::whole_fragments(side), 0u);
             }
-            EXPECT_GE(movie_seconds(side), (ends_with_the_screen ? recorded : kept) - 1.0);
+            microphone_level = expect_sound(side, (ends_with_the_screen ? recorded : kept) - 1.0);
         }
         const char* side = !finished.contains("microphone")                        ? "-"
                            : finished["microphone"].value("unfinished", false) ? "cut short"
                                                                                 : "finished";
-        std::printf("%-34s %9.2fs %9.2fs  %s\n", c.name, recorded, kept, side);
+        std::printf("%-34s %9.2fs %9.2fs %10s %10s  %s\n", c.name, recorded, kept,
+                    level_text(movie_level).c_str(), level_text(microphone_level).c_str(), side);
     }
 }
 
 // The second signal comes while the first one's finish runs: it is ignored, and the take
-// finishes whole, cursor file and "finished" included.
+// finishes whole, cursor file and "finished" included; with sound on, the movie's sound and
+// the microphone's own file too.
 TEST(TakeFailures, ASecondSignalDoesNotCutTheFinishShort) {
-    Desktop desktop;
-    TestFolder dir;
-    auto movie = dir.path() / "Take.mp4";
-    Take take({"record", movie.string(), "display", "default", "30"}, desktop.env());
-    ASSERT_EQ(take.next()["event"], "ready");
-    const auto began = Clock::now();
-    std::this_thread::sleep_for(2000ms);
-    const double recorded = seconds_since(began);
-    take.recorder->kill_now(SIGTERM);
-    std::this_thread::sleep_for(30ms);
-    take.recorder->kill_now(SIGTERM);
-    auto lines = rest_of(take);
-    EXPECT_EQ(take.recorder->wait(), 0);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back()["event"], "finished") << nlohmann::json(lines).dump();
-    EXPECT_NEAR(movie_seconds(movie), lines.back()["duration"].get<double>(), 0.05);
-    EXPECT_GE(movie_seconds(movie), recorded - 0.2);
-    EXPECT_TRUE(fs::exists(movie.string() + ".cursor.json"));
-    EXPECT_TRUE(fs::exists(movie.string() + ".finished.json"));
+    struct Case {
+        const char* name;
+        std::vector<std::string> options;  // fps; with sound also audio, microphone, webcam
+        bool sound;
+    };
+    const std::vector<Case> cases = {
+        {"frame rate alone", {"30"}, false},
+        {"system audio and microphone", {"30", "audio", "qv_mic", "off"}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Desktop desktop;
+        auto env = desktop.env();
+        std::unique_ptr<Pulse> pulse;
+        std::unique_ptr<Child> speech, tone;
+        if (c.sound) {
+            pulse = std::make_unique<Pulse>();
+            speech = pulse->speak_into_microphone(20);
+            tone = pulse->play_tone(20);
+            env = merge(env, pulse->env());
+        }
+        TestFolder dir;
+        auto movie = dir.path() / "Take.mp4";
+        std::vector<std::string> args = {"record", movie.string(), "display", "default"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        Take take(args, env);
+        ASSERT_EQ(take.next()["event"], "ready");
+        const auto began = Clock::now();
+        std::this_thread::sleep_for(2000ms);
+        const double recorded = seconds_since(began);
+        take.recorder->kill_now(SIGTERM);
+        std::this_thread::sleep_for(30ms);
+        take.recorder->kill_now(SIGTERM);
+        auto lines = rest_of(take);
+        EXPECT_EQ(take.recorder->wait(), 0);
+        ASSERT_FALSE(lines.empty());
+        const nlohmann::json finished = lines.back();
+        ASSERT_EQ(finished.at("event"), "finished") << nlohmann::json(lines).dump();
+        const double kept = stream_seconds(movie, "v:0");
+        EXPECT_NEAR(kept, finished.at("duration").get<double>(), 0.05);
+        EXPECT_GE(kept, recorded - 0.2);
+        EXPECT_TRUE(fs::exists(movie.string() + ".cursor.json"));
+        EXPECT_TRUE(fs::exists(movie.string() + ".finished.json"));
+        if (c.sound) {
+            expect_sound(movie, kept - 1.0);
+            ASSERT_TRUE(finished.contains("microphone")) << finished.dump();
+            const auto& microphone = finished.at("microphone");
+            EXPECT_FALSE(microphone.value("unfinished", false)) << finished.dump();
+            expect_sound(microphone.at("path").get<std::string>(), kept - 1.0);
+        }
+    }
 }
 
 TEST(TakeCancel, AStopBeforeTheFirstFrameEndsTheRecorderWithinASecond) {
